In RenderParticleTrail, the ribbon closes to a single point at any particle that sits at the same position as the one before it. This also happens at the start of the trail, and when a step runs exactly along the line of view. The neighbouring quad then tapers into a wedge, so a steady trail shows notches. The ribbon should keep each particle's width there, following the nearest usable earlier step, or the first usable one at the start. Trails without such steps must keep their present vertices, and the vertex count and primitive stay the same.

RenderParticleTrail builds one quad per pair of neighbouring particles. For every particle it asks SidesOf for two points, First and Second, which lie half of p.Size to either side of the particle's position. The direction in which they are moved apart comes from the step between two particles: the cross product of the normalised step d and the normalised view vector v, normalised again into e. The whole width of the ribbon therefore depends on e being a unit vector.

That assumption fails when the step is zero. VectorNormalize hands a zero vector back unchanged, so d is zero, the cross product is zero, and e is zero as well. The offset becomes zero whatever p.Size is, and First and Second both equal p.Position. Nothing crashes and no NaN appears, which makes the fault easy to miss: the only sign is a ribbon that shrinks to a point at that particle.

The damage spreads beyond the particle itself, because current is copied into previous and becomes the starting edge of the next quad. The quad between the two coinciding particles has no length, so its shape hardly matters. The quad after it does have length, and it starts from a point instead of an edge, so it is drawn as a triangle.

Take four particles of Size 4 at X = 0, 10, 10 and 20, with Y and Z zero. Under the present code the second particle gets its sides at Y = 2 and Y = -2, but the third has a zero step and both of its sides land on (10, 0, 0). The last quad then widens from that point to the full width of 4 at X = 20. With the new behaviour the third particle reuses the second one's across vector, its sides are at (10, 2, 0) and (10, -2, 0), and the last quad is a full rectangle.

Coinciding particles are not exotic input. An effect has an EmitAmount and a Speed range that can be zero, so several particles are probably born at one place and stay there, and a system that does not move probably produces the same picture. The renderer should cope with that, since the particle positions themselves are perfectly valid.

The start of the trail needs its own rule, because there is no earlier step to borrow from. With particles of Size 4 at X = 0, 0 and 10, the present code gives the first two particles no width, and the only quad with any length is a wedge. I want the start to look ahead to the first step that yields an across vector. Here that is the step from X = 0 to X = 10, so both particles at the origin get sides at Y = 2 and Y = -2.

The second way to get a zero e is a step exactly parallel to the view vector. A particle at the origin followed by one at (0, 0, 5) is such a case, because Eye lies on the Z axis and the view vector there is (0, 0, -1). For this reason I test the resulting across vector and not the step. One check then covers both causes, and the rule is simply that a step without a usable across vector takes a neighbour's.

To do this I separate the two jobs that SidesOf performs now. AcrossOf computes the unit vector and may return zero, while SidesOf only applies the particle's size to a vector it is given. FirstAcrossOf finds the starting vector and NextAcrossOf chooses between a particle's own vector and the previous one. Each particle still uses its own Size, so a trail that narrows with age keeps narrowing through a run of coinciding particles.

I considered leaving out coinciding particles altogether. That would change the number of vertices, which is now 4 * (n - 1), and TZRNParticleManager::Render returns the number of vertices generated, so callers would see a different count. It would also drop a particle's colour from the ribbon. A fixed fallback such as the Y axis is simpler, but it would twist a trail that runs in any direction other than along X. Borrowing from a neighbouring step avoids both problems.

Trails in which every step already yields an across vector must come out exactly as before, so I keep the order of the arithmetic. FirstAcrossOf uses the position of particle 0 for the view vector, as the present call does, and its first attempt is the step from particle 0 to particle 1. The comparison with ZeroVector is exact, with no tolerance, so a very short but non-zero step that has a direction still uses it.

One case has no answer to borrow: a trail in which no step yields an across vector, for example when all particles share one position. FirstAcrossOf then returns ZeroVector, and the sides collapse onto the particles as they do now. For a trail of coinciding particles this is harmless, because the ribbon has no length and would cover no area at any width. The return for fewer than two particles stays ahead of all this, and the look-ahead repeats work only over the unusable steps at the start.

Tests should pin the two examples above by checking the Y values of both sides at the repeated particle, in the middle and at the start. A third should give the coinciding particles different sizes and check that each keeps its own. A fourth should place a step on the Z axis through the origin before a step along X and expect full width from the first vertex. Finally, a trail with all particles at one place should still return ptQuads with 4 * (n - 1) vertices and finite positions, and an ordinary bent trail should match its present vertices exactly.

@@ -11,6 +11,11 @@
   v.Color = color;
   v.Normal = UnitZ;  // not used by the drawing; set so that no vertex carries stale memory
   v.Position = TVector3f{x, y, z};
+}
+
+// The step from the particle before i to particle i; zero when both are at the same place.
+inline TVector3f StepTo(const TZRNParticleList& particles, int32_t i) {
+  return VectorSub(particles[i].Position, particles[i - 1].Position);
 }
 
 inline const TZRNCellRect& CellOf(const TZRNParticle& p) {
@@ -31,13 +36,35 @@
   TVector3f First, Second;
 };
 
-// The ribbon's edge at a particle: across its direction of travel, seen from a far eye point.
-TSides SidesOf(const TZRNParticle& p, const TVector3f& direction) {
+// The unit vector across a direction of travel at a particle, seen from a far eye point. It is
+// zero when there is none: the direction is zero itself or runs exactly along the view.
+TVector3f AcrossOf(const TZRNParticle& p, const TVector3f& direction) {
   static constexpr TVector3f Eye{0.0f, 0.0f, -1000000.0f};
   const TVector3f d = VectorNormalize(direction);
   const TVector3f v = VectorNormalize(VectorSub(Eye, p.Position));
-  const TVector3f e = VectorNormalize(VectorCross(d, v));
-  const TVector3f offset = VectorScale(e, p.Size / 2.0f);
+  return VectorNormalize(VectorCross(d, v));
+}
+
+// The across vector at the start of a trail: that of the first step that has one. Zero only
+// when no step of the trail has one.
+TVector3f FirstAcrossOf(const TZRNParticleList& particles) {
+  for (int32_t i = 1; i < particles.Count; ++i) {
+    const TVector3f across = AcrossOf(particles[0], StepTo(particles, i));
+    if (!(across == ZeroVector)) return across;
+  }
+  return ZeroVector;
+}
+
+// The across vector at particle i: that of the step leading to it, or the previous particle's
+// when this step has none.
+TVector3f NextAcrossOf(const TZRNParticleList& particles, int32_t i, const TVector3f& previous) {
+  const TVector3f across = AcrossOf(particles[i], StepTo(particles, i));
+  return across == ZeroVector ? previous : across;
+}
+
+// The ribbon's edge at a particle: half its size to either side along the across vector.
+TSides SidesOf(const TZRNParticle& p, const TVector3f& across) {
+  const TVector3f offset = VectorScale(across, p.Size / 2.0f);
   return {VectorAdd(p.Position, offset), VectorSub(p.Position, offset)};
 }
 }  // namespace
@@ -98,17 +125,22 @@
   return ptQuads;
 }
 
+// A ribbon through the particles in list order, one quad per step. Particles at the same place
+// give no direction of travel; they borrow it from a neighbouring step, so that the ribbon keeps
+// its width there instead of closing to a point.
 TZRNPrimitive RenderParticleTrail(const TZRNParticleList& particles, TZRNVertexList& vertices) {
   const int32_t n = particles.Count;
   if (n < 2) return ptQuads;
   const int32_t first = vertices.Alloc(4 * (n - 1));  // may move List
   TVertex* out = vertices.List + first;
-  TSides previous = SidesOf(particles[0], VectorSub(particles[1].Position, particles[0].Position));
+  TVector3f across = FirstAcrossOf(particles);
+  TSides previous = SidesOf(particles[0], across);
   TColor4f previousColor = particles[0].Color;
   for (int32_t i = 1; i < n; ++i, out += 4) {
     const TZRNParticle& p = particles[i];
     const TZRNCellRect& c = CellOf(p);
-    const TSides current = SidesOf(p, VectorSub(p.Position, particles[i - 1].Position));
+    across = NextAcrossOf(particles, i, across);
+    const TSides current = SidesOf(p, across);
     SetVertex(out[0], c.U1, c.V1, previousColor, previous.First.X, previous.First.Y, previous.First.Z);
     SetVertex(out[1], c.U1, c.V2, previousColor, previous.Second.X, previous.Second.Y, previous.Second.Z);
     SetVertex(out[2], c.U2, c.V2, p.Color, current.Second.X, current.Second.Y, current.Second.Z);
